When a font is tried with qv_consolefont, the run ends at the first code page 437 character the font cannot supply. Someone choosing a font sees one problem per run and cannot tell a nearly suitable font from a hopeless one. Please add a `--check` option, given in place of the output path, that lists every unusable character, writes no file and reports the result in its exit status.

The loop in `main` goes through the 256 bytes of code page 437 and asks `font.Cell` for the rows of each one. When `Cell` refuses, the loop prints the message with the byte number and returns 1 at once. That suits a build, because a table with holes must not be compiled in, and a single message is enough to stop. It does not suit choosing a font, since the first refusal hides whatever comes after it. The user also has to name an output file, although at that stage no table is wanted.

Take a font that cannot supply U+263A and U+2302, which the code page maps from bytes 1 and 127. Today the run prints one line ending in "(code page 437 byte 1)" and returns 1, so byte 127 is never mentioned. With `--check` as the first argument, the same font gives a line for byte 1 and a line for byte 127, then a summary saying that 2 of 256 characters cannot be used, and the status is still 1. A font that supplies all of them gives one confirming line on standard output and status 0.

I keep the existing loop and let the option decide what a refusal does there. A separate checking function would need its own walk over the code page and its own copy of the message, and the two could drift apart, so that a font passes the check and then fails the build. With one loop, the check applies the very test that the build applies. The loop still assembles table text for the usable glyphs in this mode, but that text is simply dropped, and for 256 small glyphs the waste does not matter. I also considered listing all refusals in normal runs, but a build only needs to know that it must stop, so I leave its output alone.

The option takes the place of the output path, so the argument count stays at two and the `argc != 3` test needs no change. The usage text and the comment at the top both have to show the second form. A target file literally called `--check` can no longer be named that way, though `./--check` still works; build rules probably pass a path ending in `.cpp`, so I accept that. The return for check mode has to come before `WriteGeneratedFile`, otherwise a file called `--check` would appear. An unreadable font still fails in `ReadGzip` with its own message, before any character is examined.

A test should run the check on a font with at least two unusable characters and expect a line for each, the right count and status 1. It should also expect status 0 for a suitable font, and confirm that neither run creates a file. A normal run on the first font should still stop after one message with status 1.

@@ -4,6 +4,11 @@
 // installed) and writes them as a table compiled into the programs.
 //
 //   qv_consolefont OUT.cpp FONT.pcf.gz
+//   qv_consolefont --check FONT.pcf.gz
+//
+// With --check no file is written: the run lists every character of the code
+// page that the font cannot supply, as a help in choosing a font, and the
+// exit status is 0 only when there are none.
 //
 // Each glyph becomes 14 bytes, top row first, bit 7 the leftmost pixel,
 // placed in its cell by the font's ascent and the glyph's metrics. The font
@@ -252,9 +257,12 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: qv_consolefont OUT.cpp FONT.pcf.gz\n";
+    std::cerr << "usage: qv_consolefont OUT.cpp FONT.pcf.gz\n"
+              << "       qv_consolefont --check FONT.pcf.gz\n";
     return 2;
   }
+  const bool check = std::string(argv[1]) == "--check";
+  int unusable = 0;  // characters the font cannot supply, counted for --check
   std::vector<uint8_t> data;
   std::string error;
   if (!ReadGzip(argv[2], data, error)) {
@@ -277,7 +285,9 @@
     std::array<uint8_t, kHeight> rows{};
     if (!font.Cell(qv::Cp437ToUnicode(static_cast<uint8_t>(ch)), rows, error)) {
       std::cerr << "qv_consolefont: " << argv[2] << ": " << error << " (code page 437 byte " << ch << ")\n";
-      return 1;
+      if (!check) return 1;
+      ++unusable;
+      continue;
     }
     out << "    {";
     for (int y = 0; y < kHeight; ++y) {
@@ -287,6 +297,14 @@
     }
     out << "},  // " << ch << "\n";
   }
+  if (check) {
+    if (unusable > 0) {
+      std::cerr << "qv_consolefont: " << argv[2] << ": " << unusable << " of 256 characters cannot be used\n";
+      return 1;
+    }
+    std::cout << "qv_consolefont: " << argv[2] << ": every character of code page 437 can be used\n";
+    return 0;
+  }
   out << "};\n\n}  // namespace qv\n";
   return qv::WriteGeneratedFile(argv[1], out.str(), "qv_consolefont") ? 0 : 1;
 }
